Reading an SWF header is one long function that checks the signature, inflates the body, warns about a wrong length and reads the frame rectangle and rate, with failure exits in between. The layout of the first eight bytes is also spelled out separately in the reading, writing and length-patching code, partly as bare numbers. This makes it hard to change one step safely.

Restructure it so that each reading step stands alone and the layout is described in one place. Callers must see no difference: the same results, header fields, messages in the same order, and written bytes.

CHeaderItem::ReadSWF does four jobs in one body. It checks the signature and takes the version and stated length, it inflates the body, it compares the stream size with the stated length, and it reads the frame rectangle and frame rate. Locals such as body and estimate are declared in the middle and stay in scope to the end, and the failure exits sit at different nesting levels. To learn what a failed inflate leaves behind, I have to read past the signature checks and then separate two branches that share only those two locals.

The second awkward point is the layout of the first eight bytes. The reader knows it through SignatureCompressed, SignaturePlain, SignatureRest and HeaderSize. WriteSWF knows it through the literal 0x535746u, and MakeCompleteSWF through SetPosition(4) and SetPosition(0). Nothing ties the writer's literal to the reader's constants, so changing one side leaves the other silently behind.

The literal can be derived from the constants. SignatureRest is 0x5357, so shifted left by 8 it is 0x535700, and adding SignaturePlain, which is 'F' or 0x46, gives 0x535746. I put that expression in a small constexpr function, PlainSignatureWord, with the version in the top byte. For version 5 the present line writes 0x05535746, and the function returns 0x05535746 as well, so the stored format does not move.

For the offsets I add SignatureOffset and LengthOffset beside HeaderSize, under one comment that describes the whole prefix. MakeCompleteSWF pairs SetPosition with SetBit(8) when it goes to the length and again when it returns to the start, so I fold the pair into SeekToByte. The seek before the compressed signature byte has no SetBit(8) today. Using the same helper there adds it, which is harmless because a whole byte at offset 0 is what that write wants. Compress probably leaves the bit position at 8 anyway.

For the reader, I split the work into stages that run in the present order. ReadPrefix covers the signature, version and length. InflateBody covers the body, and ReadFrameInfo covers the rectangle, the rate and the check that something follows them. ReadSWF then calls the three, with the length comparison between the last two. That comparison stays in ReadSWF because it concerns both the stated length from the first stage and the stream size left by the second.

I considered private member functions, which would avoid the header. qualifier on each field. They would need new declarations in the class, though, and everything that includes it would see them. The stages need only what callers already reach, such as m_Compressed and m_pFrameRect, and Report can be called from outside the class. Free functions in an unnamed namespace are therefore enough, and the change stays local to the implementation.

I place those functions directly before ReadSWF rather than with the constants at the top. They are the body of that one method, and they read best next to it and in the order in which they run. The constants and the layout helpers stay at the top because the writer uses them too.

The inflate step holds two different cases, so it gets two functions. InflateFlagged handles an image whose signature says it is compressed, and its failure ends the read. InflateUnflagged handles a plain signature on a compressed body. It returns nothing, because a body that does not inflate there is simply a plain body. InflateBody takes the remaining byte count, clears m_ZlibCut and chooses between them. Today this difference in meaning is hidden in an if and else-if chain.

Several orderings must survive. The overrun is sampled before the first GetU8, and the shortage test comes after the signature byte is judged, so a wrong byte on a short stream is still reported and a right one fails silently. SetVersion runs after m_Compressed is set, because its warning tests that flag. m_ZlibCut is cleared only once the prefix has been accepted, as it is now. I keep that timing on purpose, because clearing it earlier would change what a failed read leaves in the header.

The estimate deserves care because it is unsigned. ExpectedBodySize keeps the comparison as it stands. A stated length of 1000 gives 992, and lengths of 8 and 3 both give 0 instead of wrapping round. Both inflate paths call it with header.m_FileLength, which nothing changes between ReadPrefix and the call, so each passes the same number as the shared local does today.

Take an image with signature 'C' whose body is not zlib data, while memory is plentiful. Under the present lines DeCompress fails, m_ZlibCut becomes false, m_Compressed becomes false, CantDecompress is reported as a warning and the read returns false before any length comparison. Under the new lines InflateFlagged does those same things and returns false, InflateBody passes that on, and ReadSWF stops before the FileSizeMissing check. If memory runs out instead, both report CantCreate as fatal.

Now take a plain signature with a stated length of 1000 on a 600-byte stream whose body is one whole zlib stream that inflates to 992 bytes. Today the sizes differ, DeCompressComplete succeeds, m_Compressed becomes true and CompressedWithoutFlag is reported. The stream is then 1000 bytes long, so no FileSizeMissing follows. InflateUnflagged makes the same size test first, inverted into an early return, and reaches the same state. When the stream already has the stated length, both versions skip the inflate attempt altogether.

Callers depend on these results beyond the return value. The optimization task, for instance, looks at m_Compressed together with WritesCompressed on the header it is given. That is why I treat the fields left after a failure as part of the contract, just like the messages, and do not tidy any of them along the way.

Tests should pin the behaviour rather than the new functions. Useful cases are a wrong signature byte, a compressed body that does not inflate, a zlib stream without its end, a plain signature on a compressed body and a file that ends right after the frame rate, each checked for its return value, its fields and the order of its messages. On the writing side, a plain image should begin with the bytes 'F', 'W', 'S' and the version, with its total size at offset 4. A compressed one should differ in its first byte and still state the uncompressed size.

@@ -16,11 +16,30 @@
 constexpr uint8_t SignatureCompressed = 'C';
 constexpr uint8_t SignaturePlain = 'F';
 constexpr uint16_t SignatureRest = 0x5357;  // "WS"
-// The signature byte, the two signature bytes after it, the version byte and the 32-bit length:
-// the body starts at offset 8.
+// The prefix every image starts with, never deflated: the signature byte, the two signature bytes
+// after it, the version byte and the 32-bit length. The body starts at offset 8.
+constexpr uint32_t SignatureOffset = 0;
+constexpr uint32_t LengthOffset = 4;
 constexpr uint32_t HeaderSize = 8;
 // The first version whose players read a compressed image.
 constexpr uint8_t FirstCompressedVersion = 6;
+
+// The first 32-bit word of an uncompressed image: the three signature bytes, then the version.
+constexpr uint32_t PlainSignatureWord(uint8_t version) {
+    return uint32_t{version} << 24 | uint32_t{SignatureRest} << 8 | SignaturePlain;
+}
+
+// The inflated body size a stated length implies. A length of 1000 expects 992 bytes; a length of
+// 8 or less expects 0 rather than wrapping round.
+constexpr uint32_t ExpectedBodySize(uint32_t fileLength) {
+    return fileLength > HeaderSize ? fileLength - HeaderSize : 0;
+}
+
+// Moves the cursor to the start of the byte at `offset`.
+void SeekToByte(CSWFStream* stream, uint32_t offset) {
+    stream->SetPosition(offset);
+    stream->SetBit(8);
+}
 
 }  // namespace
 
@@ -54,81 +73,106 @@
     target->m_FrameRate = m_FrameRate;
 }
 
-bool CHeaderItem::ReadSWF(CSWFStream* stream) {
+namespace {
+
+// The stages of CHeaderItem::ReadSWF, in the order they run. Each does its own reporting and
+// returns false to end the read.
+
+// Reads the signature, the version and the stated length.
+bool ReadPrefix(CHeaderItem& header, CSWFStream* stream) {
     // Overrun is sampled before the first byte is taken, so a wrong signature byte is still
     // reported on a short stream; a right one on a short stream fails without a report.
     const bool hadShortage = !stream->NotOverrun();
     const uint8_t first = stream->GetU8();
     if (first == SignatureCompressed) {
-        m_Compressed = true;
+        header.m_Compressed = true;
     } else if (first == SignaturePlain) {
-        m_Compressed = false;
+        header.m_Compressed = false;
     } else {
-        Report(MessageCode::InvalidCompressionFlag, 0, MessageLevel::Error, " %d", first);
+        header.Report(MessageCode::InvalidCompressionFlag, 0, MessageLevel::Error, " %d", first);
         return false;
     }
     if (hadShortage) return false;
     if (stream->GetU16() != SignatureRest) {
-        Report(MessageCode::InvalidFileHeader, 0, MessageLevel::Error);
+        header.Report(MessageCode::InvalidFileHeader, 0, MessageLevel::Error);
         return false;
     }
-    SetVersion(stream->GetU8());
-    m_FileLength = stream->GetU32();
+    header.SetVersion(stream->GetU8());
+    header.m_FileLength = stream->GetU32();
+    return true;
+}
+
+// Inflates the `body` bytes of an image whose signature says compressed.
+bool InflateFlagged(CHeaderItem& header, CSWFStream* stream, int64_t body) {
+    bool outOfMemory = false;
+    bool complete = false;
+    const bool inflated = DeCompress(stream, body, ExpectedBodySize(header.m_FileLength), &outOfMemory, &complete);
+    // The body inflated, but not to its end: what was inflated is kept and the read goes on.
+    header.m_ZlibCut = inflated && !complete;
+    if (inflated) return true;
+    // On failure the flag is cleared. Out of memory is fatal; any other failure is a warning; both
+    // fail the read.
+    header.m_Compressed = false;
+    if (outOfMemory)
+        header.Report(MessageCode::CantCreate, 0, MessageLevel::Fatal);
+    else
+        header.Report(MessageCode::CantDecompress, 0, MessageLevel::Warning);
+    return false;
+}
+
+// A plain signature on a compressed body: taken as compressed only when the size is not the stated
+// length and the body is one whole zlib stream. Otherwise the body stays as it is.
+void InflateUnflagged(CHeaderItem& header, CSWFStream* stream, int64_t body) {
+    if (stream->GetSize() == header.m_FileLength) return;
+    if (!DeCompressComplete(stream, body, ExpectedBodySize(header.m_FileLength))) return;
+    header.m_Compressed = true;
+    header.Report(MessageCode::CompressedWithoutFlag, 0, MessageLevel::Warning);
+}
+
+// Leaves the body uncompressed on the stream, whichever way the image holds it.
+bool InflateBody(CHeaderItem& header, CSWFStream* stream) {
     // The bytes left after the 8-byte header; a negative rest counts as 0.
     const int64_t body = std::max<int64_t>(0, stream->GetDataRest());
-    // The inflated body size the stated length implies. A length of 1000 expects 992 bytes; a
-    // length of 8 or less expects 0 rather than wrapping round.
-    const uint32_t estimate = m_FileLength > HeaderSize ? m_FileLength - HeaderSize : 0;
-    m_ZlibCut = false;
-    if (m_Compressed) {
-        bool outOfMemory = false;
-        bool complete = false;
-        const bool inflated = DeCompress(stream, body, estimate, &outOfMemory, &complete);
-        // The body inflated, but not to its end: what was inflated is kept and the read goes on.
-        m_ZlibCut = inflated && !complete;
-        if (!inflated) {
-            // On failure the flag is cleared. Out of memory is fatal; any other failure is a
-            // warning; both fail the read.
-            m_Compressed = false;
-            if (outOfMemory)
-                Report(MessageCode::CantCreate, 0, MessageLevel::Fatal);
-            else
-                Report(MessageCode::CantDecompress, 0, MessageLevel::Warning);
-            return false;
-        }
-    } else if (stream->GetSize() != m_FileLength && DeCompressComplete(stream, body, estimate)) {
-        // A plain signature on a compressed body: taken as compressed only
-        // when the body is one whole zlib stream.
-        m_Compressed = true;
-        Report(MessageCode::CompressedWithoutFlag, 0, MessageLevel::Warning);
-    }
-    // A mismatch with the stated length warns but does not fail the read.
-    if (stream->GetSize() != m_FileLength) Report(MessageCode::FileSizeMissing, m_FileLength, MessageLevel::Warning);
-    // A file that ends in its frame rectangle, or right after the frame
-    // rate, holds no movie.
-    const bool rect = m_pFrameRect->ReadSWF(stream);
+    header.m_ZlibCut = false;
+    if (header.m_Compressed) return InflateFlagged(header, stream, body);
+    InflateUnflagged(header, stream, body);
+    return true;
+}
+
+// Reads the frame rectangle and the frame rate. A file that ends in its frame rectangle, or right
+// after the frame rate, holds no movie.
+bool ReadFrameInfo(CHeaderItem& header, CSWFStream* stream) {
+    const bool rect = header.m_pFrameRect->ReadSWF(stream);
     // The frame rate is read only after a good rectangle.
-    if (rect) m_FrameRate = stream->GetFixed8();
+    if (rect) header.m_FrameRate = stream->GetFixed8();
     const int64_t rest = stream->GetDataRest();
     // Success needs the rectangle and at least one byte past the frame rate. Otherwise the rest,
     // which may be 0 or negative, goes into the report.
     if (rect && rest > 0) return true;
-    Report(MessageCode::FileCorrupted, rest, MessageLevel::Error);
+    header.Report(MessageCode::FileCorrupted, rest, MessageLevel::Error);
     return false;
+}
+
+}  // namespace
+
+bool CHeaderItem::ReadSWF(CSWFStream* stream) {
+    if (!ReadPrefix(*this, stream) || !InflateBody(*this, stream)) return false;
+    // A mismatch with the stated length warns but does not fail the read.
+    if (stream->GetSize() != m_FileLength) Report(MessageCode::FileSizeMissing, m_FileLength, MessageLevel::Warning);
+    return ReadFrameInfo(*this, stream);
 }
 
 bool CHeaderItem::WriteSWF(CSWFStream* stream) {
     // The version sits in the top byte of the first 32-bit word. The second word is a zero length
     // that MakeCompleteSWF patches.
-    return stream->WriteU32(uint32_t{m_Version} << 24 | 0x535746u) && stream->WriteU32(0) &&
+    return stream->WriteU32(PlainSignatureWord(m_Version)) && stream->WriteU32(0) &&
            m_pFrameRect->WriteSWF(stream) && stream->WriteFixed8(m_FrameRate);
 }
 
 bool CHeaderItem::WritesCompressed() const { return m_Compressed && m_Version >= FirstCompressedVersion; }
 
 bool CHeaderItem::MakeCompleteSWF(CSWFStream* stream) {
-    stream->SetPosition(4);
-    stream->SetBit(8);
+    SeekToByte(stream, LengthOffset);
     // The length is the whole uncompressed image, header included, taken before any deflate. A
     // 5000-byte image stores 5000 even when it is then compressed.
     if (!stream->WriteU32(stream->GetSize())) return false;
@@ -136,15 +180,14 @@
         // This deflates from offset 8 to the end. The first byte becomes the compressed signature
         // only on success, so a failed deflate leaves a whole uncompressed image.
         if (Compress(stream, stream->GetDataRest())) {
-            stream->SetPosition(0);
+            SeekToByte(stream, SignatureOffset);
             stream->WriteU8(SignatureCompressed);
         } else {
             Report(MessageCode::ZlibNotApplied, 0, MessageLevel::Warning);
         }
     }
     // Leaves the stream at its start for the caller.
-    stream->SetPosition(0);
-    stream->SetBit(8);
+    SeekToByte(stream, SignatureOffset);
     return stream->NotOverrun();
 }
 
